The autopilot remembers which keys it has pressed and trusts that memory over the keyboard. If the window loses focus and drops every key, a direction the bot is still holding stays up until the bot changes its mind. A direction key the player keeps holding goes on pulling a pad the bot steers. A key rebound while the bot holds it is never let go.

While the bot works a pad, that pad's keys should follow the bot's choice whatever else happened to them. Where it works none, it should lift only keys it pressed itself.

The autopilot writes its choices as key states. SetPad turns a Choice into five keys, and SetKey passes each one to plat::headless::SetKey, the same latch the window's key events feed. To avoid writing a key that has not changed, SetKey compares the wanted state with held_[code] and returns when they are equal. held_ records only what the bot last asked for, so the test is sound only as long as nobody else touches that key.

Others do touch it. The platform layer releases every key when the window loses focus, and the player's own key events go into the same latch. Once either happens, held_ and the keyboard disagree, and the early return in SetKey keeps them that way until the bot happens to want the opposite state.

Take a lost key first. The planner chooses dx = -1 for thirty frames, and the window loses focus on the tenth. On the eleventh frame SetPad calls SetKey(k.left, true). held_ is true and down is true, so the function returns, and the left key stays up for the rest of the run of frames. The bot believes it is dodging while the player record stands still. The shot key suffers less, because fire is tapped and its wanted state changes all the time.

The opposite case is a key held by the player. Suppose the choice is dx = 0, dy = -1 and the player is leaning on the left arrow. SetPad calls SetKey(k.left, false), held_ is already false, and the function returns with the arrow still down. The game then reads left and up together, a move the planner did not pick. The hooks are meant to give the bot the last word over the keys it uses, and here it does not have it.

The third case comes from KeysOf, which reads the live bindings on every call, while held_ is indexed by scan code. If left moves from KEY_INPUT_LEFT to KEY_INPUT_A while the bot holds the former, every later SetPad speaks about KEY_INPUT_A only. Even ReleaseAll misses the old key, because it also goes through the pads. This is probably rare in a normal session, since the bot lets go on the screens it does not play, but the same mismatch causes it and it costs little to close.

The core of the change is the condition in SetKey. It should return early only when held_[code] equals down and plat::KeyHeldNow(code) equals down as well. KeyHeldNow suits this because it does not take a press away from the next GetHitKeyStateAll, so asking it has no effect on what the game reads. In the first example KeyHeldNow gives false where true is wanted, so the key is pressed again on the eleventh frame. In the second it gives true where false is wanted, so the arrow is lifted.

I considered dropping held_ and using the keyboard alone. That would lose the knowledge of who pressed a key, and the bot needs it when it stops steering. Keeping both in the condition also means that whenever held_ differs from the wanted state, the platform call happens exactly as it does today. Writing every key on every frame without any check would be simpler still, but it would send repeated presses for keys that are already down, and I do not want the bot to depend on how the latch and the press counter treat those.

The stronger SetKey makes one existing habit wrong. Today an unsteered pad is cleared with SetPad(pad, Choice{}), which is harmless because held_ is false for keys the bot never pressed. With the new condition, the same call would also lift keys the player holds on a pad the bot has nothing to do with. Clearing a pad and steering it with an idle choice therefore have to become two different operations.

So letting go gets its own small helpers beside the other file-local code. LetGoOfKey does nothing unless held says the bot pressed the key. LetGoOfPad applies it to the five keys of one pad. They take the held array by reference because they are free functions, which leaves the class declaration alone. Three places use letting go instead of an idle choice: the unsteered pads in the stage and boss branch, the second pad in Tap, and ReleaseAll. The first two also reset shotDown_ for their pad, and ReleaseAll resets it for both, as SetPad with an idle choice did.

ReleaseAll walks the 256 scan codes rather than the pads, so a key that has since been rebound goes up as well. That alone would leave such a key down until the bot next releases everything, which could be the rest of a stage. Drive therefore starts by letting go of any key the bot holds that is on neither pad under the current bindings. When left moves to KEY_INPUT_A, the next Drive lifts KEY_INPUT_LEFT first and then presses KEY_INPUT_A if the choice still goes left. The scan looks at the bindings only for codes that are held, so its cost is negligible.

SetPad, LetGoOfPad and the check for rebound keys all need the same five keys, so a single function, WishesOf, maps a pad and a Choice to keys and wanted states. Its signs are the ones SetPad uses now: dx below 0 is left, dx above 0 is right, dy below 0 is up and dy above 0 is down. Having the mapping once means the writing side and the releasing side cannot drift apart.

The demo needs a moment's thought, because a player's key press ends it. Pressing a dropped key again is a new press, and it must not be taken for the player's. BeforeInput already has the right order: DemoPlayerInput is asked before Drive, and DemoMarkBotKeys runs after it, so a repeated press falls inside the span that belongs to the bot. I leave that order as it is and state the reason in a comment, since the order now matters for one more case.

There is a limit to the last word. A key pressed and released before the next read still reads as down in that one read, so a fresh press by the player reaches the game for a frame even when the bot lifts it at once. What ends is the continued hold. Whether the window backend turns the operating system's key repeat into new presses still has to be checked; if it does, a held key would come back now and then and be lifted again on the next frame.

Tests can pin this down on the headless backend with a stage in play. One presses a direction through the bot, calls plat::headless::ReleaseAll, drives again with the same choice and expects the key down. Another holds a first-pad key that the choice does not want and expects it up after Drive, while a second-pad key held in a one-player stage stays down. A third rebinds a held key and expects the old code up after the next Drive. A run in which nobody but the bot touches the keys should give the same key states as before, because the new part of the condition then has nothing to correct.

@@ -1,4 +1,6 @@
 #include "autopilot/autopilot.h"
+
+#include <array>
 
 #include "core/world.h"
 #include "autopilot/demo.h"
@@ -27,6 +29,59 @@
 // what its press did before it presses again.
 constexpr int kSettleFrames = 16;
 
+// The keyboard's scan codes run from 0 to 255.
+constexpr int kKeyCodes = 256;
+
+// One key of a pad and how the bot wants it.
+struct KeyWish {
+    int code;
+    bool down;
+};
+using PadWishes = std::array<KeyWish, 5>;
+
+// The keys that carry out a choice on a pad, each wanted down or up.
+PadWishes WishesOf(int pad, const Choice& c) {
+    const PadKeys k = KeysOf(pad);
+    return {{
+        {k.left, c.dx < 0},
+        {k.right, c.dx > 0},
+        {k.up, c.dy < 0},
+        {k.down, c.dy > 0},
+        {k.shot, c.shot},
+    }};
+}
+
+// Whether a key is on one of the two pads, as the keys are chosen now.
+bool OnAnyPad(int code) {
+    for (int pad = 0; pad < 2; ++pad) {
+        for (const KeyWish& wish : WishesOf(pad, Choice{})) {
+            if (wish.code == code) return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of one key, if the bot pressed it. A key that only the player
+// holds stays down: where the bot does not steer, the keys are the player's.
+void LetGoOfKey(bool (&held)[kKeyCodes], int code) {
+    if (!held[code]) return;
+    held[code] = false;
+    plat::headless::SetKey(code, false);
+}
+
+// Lets go of the bot's keys on a pad it does not steer now.
+void LetGoOfPad(bool (&held)[kKeyCodes], int pad) {
+    for (const KeyWish& wish : WishesOf(pad, Choice{})) LetGoOfKey(held, wish.code);
+}
+
+// Lets go of the keys that were on a pad when the bot pressed them and are
+// on none now that others were chosen: no choice for a pad reaches them.
+void LetGoOfStrayKeys(bool (&held)[kKeyCodes]) {
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (held[code] && !OnAnyPad(code)) LetGoOfKey(held, code);
+    }
+}
+
 bool StoryScene(int scene) {
     return scene == SCENE_STORY_1 || scene == SCENE_STORY_2 || scene == SCENE_STORY_3 || scene == SCENE_STORY_4;
 }
@@ -44,27 +99,34 @@
 Autopilot::Autopilot(uint32_t seed) : planner_(seed) {}
 
 void Autopilot::SetKey(int code, bool down) {
-    if (held_[code] == down) return;
+    // What the bot did last is not enough to go by: the window lets go of
+    // every key when it loses the focus, and the player may hold or lift a
+    // key the bot uses. Nothing is left to do only when the keyboard agrees.
+    if (held_[code] == down && plat::KeyHeldNow(code) == down) return;
     held_[code] = down;
     // The same latch the window's key events feed.
     plat::headless::SetKey(code, down);
 }
 
 void Autopilot::SetPad(int pad, const Choice& c) {
-    const PadKeys k = KeysOf(pad);
-    SetKey(k.left, c.dx < 0);
-    SetKey(k.right, c.dx > 0);
-    SetKey(k.up, c.dy < 0);
-    SetKey(k.down, c.dy > 0);
-    SetKey(k.shot, c.shot);
+    // The bot has the last word on a pad it steers: a key it does not want
+    // goes up even when the player holds it. A pad it does not steer is let
+    // go of instead (LetGoOfPad).
+    for (const KeyWish& wish : WishesOf(pad, c)) SetKey(wish.code, wish.down);
     shotDown_[pad] = c.shot;
 }
 
 void Autopilot::ReleaseAll() {
-    for (int pad = 0; pad < 2; ++pad) SetPad(pad, Choice{});
+    // By code, not by pad: a key the bot pressed goes up even when it is on
+    // no pad any more, and the keys only the player holds are left alone.
+    for (int code = 0; code < kKeyCodes; ++code) LetGoOfKey(held_, code);
+    shotDown_[0] = false;
+    shotDown_[1] = false;
 }
 
 void Autopilot::Drive() {
+    // First the keys that were chosen anew while the bot held them.
+    LetGoOfStrayKeys(held_);
     const int scene = g_game.scene;
     if (scene == SCENE_STAGE || scene == SCENE_BOSS) {
         planner_.Observe();
@@ -77,7 +139,9 @@
             SetPad(pad, planner_.Choose(r, shotDown_[pad]));
         }
         for (int pad = 0; pad < 2; ++pad) {
-            if (!steered[pad]) SetPad(pad, Choice{});
+            if (steered[pad]) continue;
+            LetGoOfPad(held_, pad);
+            shotDown_[pad] = false;
         }
         return;
     }
@@ -113,7 +177,9 @@
         ++sinceTap_;
     }
     SetPad(0, c);
-    SetPad(1, Choice{});
+    // The screens are answered on the first pad; the second is the player's.
+    LetGoOfPad(held_, 1);
+    shotDown_[1] = false;
 }
 
 bool Autopilot::DriveScreens(int scene) {
@@ -176,6 +242,9 @@
         Release();
         EndDemo();
     }
+    // The bot may press a key again that the window let go of. That press
+    // falls between the question above and the mark below, so the demo never
+    // takes it for the player's.
     if (steerAlways_ || DemoRunning()) Pilot().Drive();
     DemoMarkBotKeys();
     steppedScene_ = g_game.scene;
